Temporary files that killed writes leave beside a file are cleaned up at the end of a replacement that succeeds. On a full disk that is too late: the replacement fails for lack of room, while the leftovers that use up the room stay, and the next attempt fails the same way.

When a replacement or copy runs out of disk space or quota while it creates or fills its temporary file, the leftovers in that folder should be cleared and the write should carry on if that removed anything. Otherwise it should fail with the same error as today.

WriteReplacing sweeps a folder at its very end, just before ListingGains, when the insert into swept_ shows that the folder is new to this System. The sweep therefore depends on a replacement that has got through. If the disk is full, WriteAll meets ENOSPC and raises at once, or the creation of the temporary file fails and raises, and the call to RemoveLeftovers is not reached.

That order works against the user in the one situation where the sweep matters most. A leftover is a temporary file that a killed write did not get to rename, so it can be nearly as large as the file it was meant to replace. A few of these can fill a small disk or a quota, and then each replacement fails before it reaches the code that would free the space. Nothing in this path breaks that circle.

The smallest cure is to let the same sweep run earlier when space is the problem. I treat ENOSPC and EDQUOT alike, because a leftover counts against a quota just as it counts against the disk. Any other errno, such as EIO or EACCES, keeps its present path, since removing old files does nothing for it.

For the write itself I resume inside WriteAll instead of starting the replacement again from WriteReplacing. Starting again would mean calling fill a second time, and fill is an arbitrary function. CopyFile passes its data to WriteAll in buffers, so its fill probably reads the source sequentially, and a second call could then begin at the end of the source and produce a short copy. In WriteAll, data and size still describe exactly what is unwritten, so repeating the Write continues at the right byte.

Take a content of 6000 bytes on a disk with room for 4096, beside one large leftover whose writer is gone. The first Write returns 4096, and the second, for the remaining 1904 bytes, gives ENOSPC. Today WriteAll raises ENOSPC there and the leftover stays. With the change the leftover is unlinked, the loop writes the same 1904 bytes again, and the replacement goes on to Fsync.

Now take the same disk without any leftover. The second Write gives ENOSPC, the sweep removes nothing, and WriteAll raises ENOSPC for the same localPath as today. I save errno before the sweep, because Opendir, Lstat and the rest overwrite it, and the caller must get the error of the write and not that of a directory call. Carrying on only when something was really removed also means that an injected single ENOSPC in a folder without leftovers still surfaces as a failure.

The loop has to end, and swept_ takes care of that. Both the early sweep and the one at the end go through one helper, which inserts the folder into swept_ and does nothing if it is already there. A second ENOSPC in the same folder therefore finds no work and raises. It also means that a write which had to make room does not list the folder again when it finishes. The price is that a folder swept early is not looked at again later by this System, which is the same once-per-folder rule as now.

Sweeping in the middle of a write makes one assumption in RemoveLeftovers false. Its comment says that this very process writes nothing at this moment, so a name with its own process number must belong to an earlier process. Now one such file can be open. Its modification time is normally not before started_, but a coarse file system clock or a clock set back could make it look older, and the sweep would then unlink the file being filled. I therefore take Fstat of the descriptor and leave out the entry with the same device and inode. If Fstat fails, I do not sweep at all, and the write fails as it does today.

WriteAll receives the path as its caller gave it, and that path may be a link. The temporary file then lies beside the file the link points to, and that is the folder to clean. WriteReplacing already resolves this with Realpath, so I move those few lines into a helper that both places use. The key in swept_ then comes out the same in both, and a link whose Realpath fails keeps its own name, as it does at present.

Creation needs its own handling, because a disk can run out of inodes before it runs out of blocks. When Create fails for lack of room, I sweep beside target and, if that removed anything, call Create once more, and a second failure raises with its own errno. No temporary file is open at that point, so there is no descriptor to exclude. CheckChangeAllowed should already have accepted target by then, though that order is worth a glance during review.

I leave Fsync alone on purpose. Some file systems report a full disk only there, but after a failed flush the kernel may already have given up the unwritten pages, so a second Fsync could succeed without the data being on the disk. A failure there still raises, and the old file is still in place because Rename has not run. Sweeping before each write would avoid the whole question, but it would list the folder even for writes that then fail for unrelated reasons, and it would move the usual sweep for no gain.

Tests can arm a single ENOSPC on Write with an old leftover of a finished process in the folder, and expect complete content and no leftover. The same fault without a leftover must fail and leave the file as it was, and a persistent fault must fail even with a leftover present. I would repeat the first case with EDQUOT, with the fault on Open, and through a link into another folder. A last case should give the file being written an old modification time and check that it survives the sweep.

@@ -1,6 +1,7 @@
 // Whole-file writes that never leave a half-written file behind: a temporary file beside the
 // target, written, flushed, closed and renamed over it, the folder flushed; and once a start,
-// the sweep of the temporary files that writes killed midway left in the folder.
+// the sweep of the temporary files that writes killed midway left in the folder, after a write
+// there or, to make room, as soon as a write finds the disk full.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -87,25 +89,67 @@
 // Removes the temporary files in `folder` (with its "/", or empty for this folder) that
 // writes killed midway left behind: files of the names the writes give them, last changed
 // before `since`, whose writing process no longer runs. Anything that cannot be listed, told
-// or removed is left as it is.
-void RemoveLeftovers(SystemCalls& calls, const std::string& folder, const struct timespec& since) {
+// or removed is left as it is. `writing`, when given, is the status of the temporary file that
+// this process is writing now, which stays. True when at least one file was removed.
+bool RemoveLeftovers(SystemCalls& calls, const std::string& folder, const struct timespec& since,
+                     const struct stat* writing) {
   DIR* dir = calls.Opendir(folder.empty() ? "." : folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) return false;
   std::vector<std::string> leftovers;
   while (const dirent* entry = calls.Readdir(dir)) {
     const std::optional<uint64_t> number = temporary::WriterOf(entry->d_name);
     if (!number || *number > static_cast<uint64_t>(std::numeric_limits<pid_t>::max())) continue;
     const pid_t writer = static_cast<pid_t>(*number);
     // A writer of this process number that still runs may be writing it now; this very
-    // process writes none at this moment, so a name of its number is an earlier one's.
+    // process writes none but `writing` at this moment, so any other name of its number is
+    // an earlier one's.
     if (writer != ::getpid() && (calls.Kill(writer, 0) == 0 || errno != ESRCH)) continue;
     const std::string path = folder + entry->d_name;
     struct stat st {};
     if (calls.Lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (writing != nullptr && st.st_dev == writing->st_dev && st.st_ino == writing->st_ino)
+      continue;
     if (Before(st.st_mtim, since)) leftovers.push_back(path);
   }
   calls.Closedir(dir);
-  for (const std::string& path : leftovers) calls.Unlink(path.c_str());
+  bool removed = false;
+  for (const std::string& path : leftovers) {
+    if (calls.Unlink(path.c_str()) == 0) removed = true;
+  }
+  return removed;
+}
+
+// Removes the leftovers beside `target` unless its folder is among `swept`, and adds it there.
+// True when at least one file was removed.
+bool SweepBeside(SystemCalls& calls, std::set<std::string>& swept, const std::string& target,
+                 const struct timespec& since, const struct stat* writing = nullptr) {
+  if (!swept.insert(posix::FolderOf(target)).second) return false;
+  return RemoveLeftovers(calls, SplitFolder(target).first, since, writing);
+}
+
+// True for the errors of a full disk and of a used-up quota, which removed files may cure.
+bool IsOutOfRoom(int err) { return err == ENOSPC || err == EDQUOT; }
+
+// The file that the link `path` points to; `path` itself when that cannot be told.
+std::string FileBehindLink(SystemCalls& calls, const std::string& path) {
+  char* real = calls.Realpath(path.c_str());
+  if (real == nullptr) return path;
+  std::string file = real;
+  std::free(real);
+  return file;
+}
+
+// Makes room for the temporary file open as `fd`, which is to replace the file at `localPath`,
+// by the sweep of the folder it lies in. True when at least one file was removed.
+bool MakeRoomFor(SystemCalls& calls, std::set<std::string>& swept, int fd,
+                 const std::string& localPath, const struct timespec& since) {
+  struct stat writing {};
+  if (calls.Fstat(fd, &writing) != 0) return false;
+  std::string target = localPath;
+  struct stat st {};
+  if (calls.Lstat(target.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+    target = FileBehindLink(calls, target);
+  return SweepBeside(calls, swept, target, since, &writing);
 }
 
 // Makes the renames in a folder durable; a folder that cannot be flushed is no failure of the
@@ -124,7 +168,12 @@
   while (size > 0) {
     const ssize_t n = calls_->Write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) RaiseFileFailure(errno, localPath);
+    if (n < 0) {
+      const int failed = errno;
+      // With room made, the write goes on at the byte where it stopped.
+      if (IsOutOfRoom(failed) && MakeRoomFor(*calls_, swept_, fd, localPath, started_)) continue;
+      RaiseFileFailure(failed, localPath);
+    }
     if (n == 0) RaiseFileFailure(EIO, localPath);
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -149,10 +198,7 @@
   else found = calls_->Lstat(target.c_str(), &st);
   if (found == 0 && S_ISLNK(st.st_mode)) {
     // A link stays a link: the file it points to is replaced.
-    if (char* real = calls_->Realpath(target.c_str())) {
-      target = real;
-      std::free(real);
-    }
+    target = FileBehindLink(*calls_, target);
     found = calls_->Stat(target.c_str(), &st);
   }
   const int lookedUp = errno;
@@ -173,7 +219,12 @@
   }
 
   TemporaryFile temporary(*calls_);
-  if (!temporary.Create(target, temporaryCount_)) RaiseFileFailure(errno, target);
+  if (!temporary.Create(target, temporaryCount_)) {
+    const int failed = errno;
+    if (!IsOutOfRoom(failed) || !SweepBeside(*calls_, swept_, target, started_))
+      RaiseFileFailure(failed, target);
+    if (!temporary.Create(target, temporaryCount_)) RaiseFileFailure(errno, target);
+  }
   if (mode && calls_->Fchmod(temporary.fd(), *mode) != 0) RaiseFileFailure(errno, target);
   fill(temporary.fd());
   if (calls_->Fsync(temporary.fd()) != 0) RaiseFileFailure(errno, target);
@@ -190,7 +241,7 @@
     copiedFolder_.clear();
     SyncFolder(*calls_, folder);
   }
-  if (swept_.insert(folder).second) RemoveLeftovers(*calls_, SplitFolder(target).first, started_);
+  SweepBeside(*calls_, swept_, target, started_);
   ListingGains(target);
 }
 
